The boots table marks the cells that differ from the saved table, or from the file being compared with, but it never says what the other value was. To find out, a user has to undo the change or open the other file.

When the pointer rests on a marked field, show the earlier value next to the present one, and name the compared file during a comparison. Names must appear exactly as the table shows them, even when they look like markup. Boots with no counterpart, the position column and unchanged cells show no such hint.

The model already knows everything this needs. `baseline` returns the record a row is measured against, or null when there is none, and `differs` decides whether a cell gets its mark. What is missing is a way out for the old value. In `data`, any role that is neither `Qt::DisplayRole` nor `Qt::EditRole` ends at `return {}` once the special cases above it are past, and `Qt::ToolTipRole` is one of those roles. A view that asks for a tooltip therefore gets an invalid `QVariant`, even for a cell that is marked as changed.

Answering `Qt::ToolTipRole` in the model is the natural place for this. Qt's item views request that role by themselves when the pointer rests on a cell, so the window probably needs no code of its own, provided that whatever sits between the model and the grid passes roles through; that still has to be checked. The alternative is to have the table window look up the old record, but `baseline` is private, and the window would have to repeat the choice between the saved table and the compared file.

Take a boot whose `Sila` is 3 in the saved table and 5 now. At present the tooltip role gives an invalid `QVariant`; with the new branch its visible text is "3 → 5". If the user is comparing with a file named stare.csv that holds 3 in that row, the text becomes "stare.csv: 3 → 5". The file name matters because the same mark then means something else: the value on the left comes from another file and not from the last save. `comparedFile` is empty outside a comparison, so it can be passed along as it is.

Three kinds of cell must stay silent. The position column has no field, so there is no value to quote. A boot added since the save, or a row past the end of the compared table, has no baseline; `differs` still reports its cells as differing, so testing `differs` alone would lead to dereferencing a null pointer. I therefore test the field and the baseline first. A cell equal to its baseline gives nothing either, because an "old" value identical to the new one would only be noise.

Names need more care than numbers. They can hold control characters, and a raw line feed would break the tooltip in two, so both values go through `visibleName`, which leaves decimal digits alone. The comment above that function says that only `DisplayRole` uses its pictures, which stops being true, so it has to mention the tooltip. The reason it gives for `EditRole` returning the raw name still holds.

There is also Qt's habit of guessing whether a tooltip is rich text. A boot named "<b>Alfa</b>" could lose its tags and appear in bold, which misreports the very value the user wants to see. Escaping alone is not enough, because a text taken as plain would then show the entities. I make the text always HTML: it is escaped with `toHtmlEscaped` and wrapped in a paragraph whose white space is preserved, so double spaces inside a name survive too. The two values are filled in with a single two-argument `arg` call, so a name containing "%2" is not taken for a placeholder. The hint consists of values, an arrow and a colon, so it adds no wording to translate.

`marksChanged` announces that marks may have changed and names only `Qt::BackgroundRole`. Tooltips now depend on the same baseline, so that signal has to name `Qt::ToolTipRole` as well. This is more than a formality: moving from one compared file to another can leave a cell marked while its old value changes.

A test should change one stat and check that the tooltip contains both values, then call `markSaved` and expect an invalid result. It should also cover a comparison with a named table, an added boot, the position column, and a name that holds tags, whose angle brackets must arrive escaped. Checking the roles sent with `dataChanged` would pin down the signal.

@@ -84,6 +84,21 @@
     // and `boot` is left as it was.
     const FieldValue value = boots::setField(boot, *field, text.toStdString(), ValueMode::Cell);
     return value.ok() ? QString() : cellRefusal(value, text, *field);
+}
+
+// The tooltip of a cell that differs: its value in the baseline `then` and its value `now`, after
+// the name of the file compared with, if there is one. It holds no words, so none to translate.
+QString differenceTip(const BootRecord& then, const BootRecord& now, BootField field,
+                      const QString& file) {
+    // visibleName leaves the digits of a number as they are.
+    const QString before = BootsModel::visibleName(boots::fieldText(then, field));
+    const QString after = BootsModel::visibleName(boots::fieldText(now, field));
+    QString tip = QStringLiteral("%1 → %2").arg(before, after);
+    if (!file.isEmpty())
+        tip = QStringLiteral("%1: %2").arg(file, tip);
+    // Qt guesses whether a tooltip is HTML, and a name like "<b>" would mislead it. So the tip is
+    // always HTML, with its text escaped and its blanks kept.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
 }
 
 } // namespace
@@ -216,8 +231,8 @@
     return parent.isValid() ? 0 : allColumns;
 }
 
-// Only DisplayRole uses these pictures. EditRole returns the raw name, so an edit never stores
-// them back.
+// DisplayRole and the tooltip of a cell that differs use these pictures. EditRole returns the raw
+// name, so an edit never stores them back.
 QString BootsModel::visibleName(const std::string& name) {
     QString shown = QString::fromStdString(name);
     for (QChar& c : shown) {
@@ -273,6 +288,14 @@
     // alignment.
     if (role == Qt::TextAlignmentRole && field != BootField::Nazwa)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        // The position column has no value to tell, and a row without a baseline has no earlier
+        // one, although its cells count as differing.
+        const BootRecord* then = baseline(index.row());
+        if (!field || !then || !differs(index.row(), index.column()))
+            return {};
+        return differenceTip(*then, boot(index.row()), *field, comparedFile);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The position column shows the row index itself.
@@ -511,10 +534,11 @@
 }
 
 void BootsModel::marksChanged() {
-    // Only the background role is reported for the whole table, so views repaint the marks without
-    // rereading values.
+    // Only the background and the tooltip, which both follow the baseline, are reported for the
+    // whole table, so views repaint the marks without rereading values.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, allColumns - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, allColumns - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 void BootsModel::remember(int row) {
